An interrupt read through CHIDDevice may be asked to wait HID_WAIT_FOREVER, and that wait goes to the connection even if the connection cannot be woken. With a silent device, a thread that should stop then has no way out of the read. On such a connection, an endless wait should become the connection's own bounded wait and end as an ordinary timeout. Other waits should behave as they do today.

The read loop in ReadReports looks at one thing only: whether a wait was given. If there is one, it goes to ReadInputReport as it stands; if there is none, the overload with the connection's own bounded wait is called. HID_WAIT_FOREVER is an ordinary milliseconds value, so it takes the first way like any other. HidBackend.h reserves that value for connections whose CanWakeRead is true, because only a report, a failure or a wake ends such a wait. The default CanWakeRead is false and the default WakeRead does nothing, so a read on such a connection may hold its thread for as long as the device stays silent.

The reader thread in the dialog already chooses its read by a bWakeable flag, but every other caller has to remember the same rule. The device object can ask the connection itself, so I want the fallback where the overload is chosen. A small function in this file can take the connection and the optional wait, and use the bounded overload in two cases: no wait was given, or the wait is HID_WAIT_FOREVER and CanWakeRead is false. It needs no new member in the class, and comparing an empty optional with HID_WAIT_FOREVER is simply false.

I considered refusing the request with an error, but no status in HidStatus.h describes an unsupported wait, and HID_DEVICE_INVALID_BUFFER_SIZE would mislead. Repeating bounded reads until a report arrives would bring back the endless call. Returning the timeout gives the caller a chance to check whether it should stop and to read again if not. I also prefer the overload without a wait to passing HID_INTERRUPT_READ_TIMEOUT_MS from here, because the connection already knows its own bound.

Take a silent device on a connection that cannot be woken, one report and HID_WAIT_FOREVER. At present the connection receives milliseconds::max(), and a connection that honours it does not return. With the fallback, the read ends after the bounded wait, 200 ms by the constant in HidBackend.h, with HID_DEVICE_TRANSFER_TIMEOUT. If three 64-byte reports are requested and only two arrive, the third read times out and the caller keeps a count of 128, as the comment in the loop already describes. A wait of 500 ms is still passed on as 500 ms, whether or not the connection can be woken, and so is a wait of zero.

A caller that asks for an endless wait on such a connection will notice one difference: it can now get a timeout where it got none before, so it has to treat that as a reason to try again. A test should use a fake connection that records which overload was called. It should pin down that HID_WAIT_FOREVER arrives unchanged when CanWakeRead is true, that the bounded overload is used when it is false, and that a finite wait is passed on in both cases.

@@ -7,6 +7,24 @@
 #include "device/HIDDevice.h"
 
 #include "device/HidStatus.h"
+
+namespace {
+
+// Reads one input report, with the connection's own bounded wait if none is given.
+//
+// HID_WAIT_FOREVER is only for a connection that can be woken: on any other, a silent device
+// would hold the reading thread with no way to stop it. There the bounded wait takes its place,
+// and the caller gets a timeout, after which it can look whether to stop or to read again.
+// A finite wait ends by itself and is passed on as it is.
+uint8_t ReadOneReport(HidConnection& connection, uint8_t* buffer, uint32_t size,
+                      uint32_t* bytesRead, std::optional<std::chrono::milliseconds> wait) {
+    const bool bEndless = wait == HID_WAIT_FOREVER;
+    if (!wait || (bEndless && !connection.CanWakeRead()))
+        return connection.ReadInputReport(buffer, size, bytesRead);
+    return connection.ReadInputReport(buffer, size, bytesRead, *wait);
+}
+
+} // namespace
 
 CHIDDevice::CHIDDevice(HidBackend& backend) : m_backend(backend) {}
 
@@ -72,8 +90,9 @@
         uint32_t count = 0;
         uint8_t* const pSlot = buffer + uint64_t{i} * slot;
         // The wait starts anew for each report: 3 reports at 500 ms may take about 1500 ms in all.
-        const uint8_t status = wait ? m_pConnection->ReadInputReport(pSlot, slot, &count, *wait)
-                                    : m_pConnection->ReadInputReport(pSlot, slot, &count);
+        // The same holds for the bounded wait that stands in for an endless one on a connection
+        // that cannot be woken.
+        const uint8_t status = ReadOneReport(*m_pConnection, pSlot, slot, &count, wait);
         // Reports already read stay in the buffer and in bytesReturned: if the third of three
         // 64-byte reports times out, the caller gets the timeout with a count of 128.
         if (status != HID_DEVICE_SUCCESS)
